The sub-program query tests do not cover kit elements whose launch name, install folder or both are empty, although both values are permitted. Pin down that these elements reach the lists with the empty values intact, so that stricter name checks cannot silently drop legitimate sub-programs.

The Item helper builds a valid kit element, but it always writes "tool.exe" into launch_name. The install folder is already a parameter, so a test can pass an empty one, whereas an empty launch name needs an assignment after the element is built. The contract of SubProgramEntry in SubProgramInfo.h says that a launch name may be a plain file name or empty. That allowance is easy to lose, because IsSafeFileName rejects an empty name: anyone who applies it to the launch name without the exception would refuse valid elements.

I give Item a trailing launch parameter that defaults to "tool.exe". Calls that omit it keep building the same element, and an empty launch name can then be requested in the same place as an empty folder. Assigning the field inside the test would also work, but two of the three elements need it, and the option keeps each element on one line. I prefer to run the whole query over calling ParseSubProgramAnswer directly, because what matters is that the element ends up in the lists, not just that its safe flag is set.

For example, Item(1, "tool.exe", "1.0", "Tool") gives launch_name "tool.exe" both now and afterwards. With an empty limit and an empty launch as further arguments, the same element carries an empty launch_name, which the present signature cannot express. Item(2, "viewer.exe", "2.0", "") already yields an empty install_dir and keeps the default launch name.

The test should cover each empty field alone and then both together, since a check could treat the combination differently. It should expect pids 1, 2 and 3 in answer order, and compare the folders and launch names by position, so that a substituted default or a shifted entry shows up. It should also expect zero refusal messages in the log. The country limit stays empty in all three elements, so geolocation should play no part. The production code probably needs no change, since the header already promises this behaviour.

@@ -114,14 +114,14 @@
     // the simulator's address, as the expected urls show, and parent_pid is 100 above pid, so a
     // mix-up of the two would show.
     static Json::Value Item(int pid, const std::string& file, const std::string& version, const std::string& dir,
-                            const std::string& limit = "") {
+                            const std::string& limit = "", const std::string& launch = "tool.exe") {
         Json::Value item;
         item["pid"] = pid;
         item["parent_pid"] = 100 + pid;
         item["download"] = "{base}/kit/" + file;
         item["file_size"] = "2048";
         item["file_md5"] = "00112233445566778899aabbccddeeff";
-        item["launch_name"] = "tool.exe";
+        item["launch_name"] = launch;
         item["install_dir"] = dir;
         item["country_limit"] = limit;
         item["version"] = version;
@@ -275,6 +275,24 @@
         EXPECT_EQ(f.rfind(env.host.workFolder + "/", 0), 0u) << f;
 }
 
+// An empty launch name and an empty folder (the install folder itself) are valid, alone or together.
+TEST_F(SubProgramQueryTest, EmptyLaunchNameAndFolderAreAccepted) {
+    Json::Value items(Json::arrayValue);
+    items.append(Item(1, "tool.exe", "1.0", "Tool", "", ""));
+    items.append(Item(2, "viewer.exe", "2.0", ""));
+    items.append(Item(3, "data.exe", "3.0", "", "", ""));
+    Kit(items);
+    qtest::LogCapture log;
+    GetSubProgramInfoThreadFunc(env.host);
+    EXPECT_EQ(Pids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.Count(" GetSubProgramInfo refused: "), 0u);
+    const auto lists = env.host.SubPrograms().Snapshot();
+    EXPECT_EQ(lists.folders, (std::vector<std::string>{"Tool", "", ""}));
+    std::vector<std::string> launchNames;
+    for (const auto& rec : lists.records) launchNames.push_back(rec.launchName);
+    EXPECT_EQ(launchNames, (std::vector<std::string>{"", "tool.exe", ""}));
+}
+
 // An element is withheld when its limit contains either the IP country or the system region. With
 // IP CN and region US element 2 goes; with SE and RU element 3 goes. The limit is searched as a
 // substring, so the separator does not matter.
